A requirement line whose version list has only one of its two parentheses, such as `requests (>=2.0` or `requests >=2.0)`, counts as a plain package line today. An automatic install then hands it to pip as a package, although it is malformed and pip will most likely refuse it. Such a line should be listed for the user's review instead, so that they see which line to correct. Version lists with both parentheses or with none must stay plain, and names, extras, comparisons, markers and archive-like names must be judged as they are now.

The decision sits in `plainPattern()`, one regular expression for a whole requirement: name, extras, version comparisons and markers. In the specifier part the opening parenthesis is written `\(?` and the closing one `\)?`. Each is optional by itself, and nothing ties the two together. The pattern therefore accepts four forms: both parentheses, neither, only the opening one and only the closing one. The last two are not valid requirements, yet `isPlainRequirement` returns true for them.

This matters because the plain lines are what an automatic install gives to pip as arguments. A line with an unpaired parenthesis is probably rejected by pip's own parser, and then the install fails with a parser message. The list of lines needing review exists for exactly this kind of line. `local_exec_run.cpp` takes that list from `linesNeedingReview`, so a correct verdict here reaches the user without any change to that caller.

Take `requests (>=2.0` under the present pattern. The name part matches `requests`, `\s*\(?` takes the blank and the parenthesis, `>=` is the operator and `2.0` is the version text. The closing `\)?` matches nothing, the marker group is skipped, and `$` holds at the end of the line. The name has no archive ending, so the verdict is plain. `requests >=2.0)` gets the same verdict, because there the opening parenthesis is skipped and the closing one is taken.

The smallest remedy would stay inside the pattern. I could write the comparison list twice, once inside parentheses and once without them, or use a PCRE conditional that demands the closing parenthesis only if the opening one was captured. Both would work, but the pattern already spells out the name three times and the comparison twice. The first remedy adds two more copies of the comparison, and the second adds a construct that few readers know. I do not want to make this expression harder to check, since it decides what runs unattended.

So I replace the pattern with small functions that read the line from left to right. Each one receives a `QStringView` called `rest` and drops from its front what it has read. The grammar then has one function per part: `takeName`, `takeExtras`, `takeComparison`, `takeSpecifiers` and `isMarkerTail`. A name and a comparison are each described once, and the link between the two parentheses becomes an ordinary `bool` in `takeSpecifiers`.

A regular expression can backtrack and these functions mostly do not, so I have to be sure that nothing else changes its verdict. For names, the pattern could end the name before a trailing `.`, `_` or `-`, but none of the following parts can begin with such a character. The whole match would therefore fail anyway. Taking the longest run of name characters and requiring a letter or digit at both ends gives the same answer.

The operators need the same check. `===` has to be tried before `==`, and `<=` and `>=` before `<` and `>`, and the present alternation already has that order. A version text cannot contain `=`, `<` or `>`, so falling back to a shorter operator never rescues a line in the old pattern. With `foo ===` there is no version text after the operator, and both the pattern and `takeComparison` refuse it. The version characters stay letters, digits and `.*+!_-`.

The optional specifier part holds a trap. If `takeSpecifiers` simply tried a comparison and treated failure as "there is none", then `foo ==` would lose its operator and look finished. I therefore look ahead first: the part is absent only if the rest is empty after blanks or begins with `;`. In every other case at least one complete comparison is required. This keeps `foo ==` and `foo ()` out of the plain lines, as today.

Blanks need care as well. `\s` in this pattern, without the Unicode properties option, means the ASCII space and the characters from tab to carriage return. `isPythonSpace` accepts many more characters, so using it here would let a no-break space stand between a name and its version. I add a separate `isBlank` with the narrower set. Letters and digits are likewise tested as ASCII, because `QChar::isLetterOrNumber` would admit accented letters that the pattern refuses.

The marker part keeps its set of characters, including the rule that `:`, `/`, `@` and `$` cannot occur there. `isMarkerTail` accepts either nothing after the specifiers or a `;` followed by those characters, and it allows blanks at the end as `\s*$` did. It is also what catches a stray closing parenthesis: `takeSpecifiers` never takes a `)` that it has not seen opened, so the character is left over and the tail is not empty. Parentheses within markers are a separate matter, and I leave their treatment as it is.

`looksLikeArchive` currently takes the whole line and finds the name again with its own loop, which uses the wider `isLetterOrNumber`. It is called only once the line has matched, and then the name is ASCII and is followed by a character outside that loop's set or by the end of the line. The name that `takeName` returns is therefore the same text. I pass that name in and drop the loop, so the file no longer has two ideas of where a name ends. The list of endings and the case-insensitive comparison stay.

Under the new functions, `requests (>=2.0` goes as follows. `takeName` returns `requests`, `takeExtras` finds no `[`, and `takeSpecifiers` takes the `(` and then the comparison `>=2.0`. No comma follows, and the required `)` is missing, so the verdict is false. For `requests >=2.0)` the specifiers succeed without parentheses, but `)` remains and `isMarkerTail` returns false. `requests[socks] (>=2.0, <3); python_version < "3.12"` passes every step and stays plain.

The check for words beginning with `-` still runs before any of this, so an option after a name is refused just as before. `name` and `rest` are views into `t`, which lives until the function returns, so no view outlives its text. `takeName` also skips leading blanks, because names within extras may have them. The pattern allowed none before the first name, but `t` is probably trimmed already, so this should make no difference there.

A test should pin down both unpaired forms as not plain, with and without a marker behind them, and the paired form as plain with one comparison and with several. `tst_requirement_lines.cpp` already compares `isPlainRequirement` and `linesNeedingReview` for each line, so new rows cover both functions. I would also add `foo ==`, `foo ()`, `foo[]`, `foo[a,]`, a name ending in `-` and a no-break space before the version. Those are the places where a left-to-right reader could most easily drift from the pattern it replaces.

@@ -2,40 +2,120 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace bm::requirements {
 namespace {
 
-// name[extras] specifiers ; markers
-// The name is a distribution name; specifiers are comparisons with version
-// texts; markers may hold quoted words and comparisons but no ":", "/",
-// "@" or "$" (so no URL, path or variable can hide in them).
-const QRegularExpression &plainPattern()
-{
-    static const QRegularExpression re(
-        QStringLiteral(R"(^[A-Za-z0-9](?:[A-Za-z0-9._-]*[A-Za-z0-9])?)"
-                       R"((?:\s*\[\s*(?:[A-Za-z0-9](?:[A-Za-z0-9._-]*[A-Za-z0-9])?)"
-                       R"((?:\s*,\s*[A-Za-z0-9](?:[A-Za-z0-9._-]*[A-Za-z0-9])?)*)?\s*\])?)"
-                       R"((?:\s*\(?\s*(?:~=|===|==|!=|<=|>=|<|>)\s*[A-Za-z0-9.*+!_-]+)"
-                       R"((?:\s*,\s*(?:~=|===|==|!=|<=|>=|<|>)\s*[A-Za-z0-9.*+!_-]+)*\s*\)?)?)"
-                       R"((?:\s*;[A-Za-z0-9_.<>=!~'" \t(),*+-]*)?\s*$)"));
-    return re;
+// A plain requirement is read from left to right as
+//   name[extras] specifiers ; markers
+// Each take...() drops what it reads from the front of rest.
+
+// ASCII blanks only: a wider blank inside a requirement is not plain.
+bool isBlank(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+bool isAsciiAlnum(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+template<typename Predicate>
+QStringView takeWhile(QStringView &rest, Predicate belongs)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && belongs(rest.at(end)))
+        ++end;
+    const QStringView taken = rest.first(end);
+    rest = rest.sliced(end);
+    return taken;
+}
+
+// Takes the token and any blanks before it, or nothing if it is not next.
+bool takeToken(QStringView &rest, QStringView token)
+{
+    QStringView ahead = rest;
+    takeWhile(ahead, isBlank);
+    if (!ahead.startsWith(token))
+        return false;
+    rest = ahead.sliced(token.size());
+    return true;
+}
+
+// A distribution or extra name, with a letter or digit at both ends; empty
+// if there is no such name.
+QStringView takeName(QStringView &rest)
+{
+    takeWhile(rest, isBlank);
+    const QStringView name =
+        takeWhile(rest, [](QChar c) { return isAsciiAlnum(c) || c == u'.' || c == u'_' || c == u'-'; });
+    const bool valid = !name.isEmpty() && isAsciiAlnum(name.front()) && isAsciiAlnum(name.back());
+    return valid ? name : QStringView();
+}
+
+// Optional: "[" names "]", where the names may be missing.
+bool takeExtras(QStringView &rest)
+{
+    if (!takeToken(rest, u"[") || takeToken(rest, u"]"))
+        return true;
+    do {
+        if (takeName(rest).isEmpty())
+            return false;
+    } while (takeToken(rest, u","));
+    return takeToken(rest, u"]");
+}
+
+// An operator and a version text.
+bool takeComparison(QStringView &rest)
+{
+    // An operator stands before any other that it starts with.
+    static const QStringView operators[] = {u"~=", u"===", u"==", u"!=", u"<=", u">=", u"<", u">"};
+    for (const QStringView op : operators) {
+        if (!takeToken(rest, op))
+            continue;
+        takeWhile(rest, isBlank);
+        return !takeWhile(rest, [](QChar c) { return isAsciiAlnum(c) || QStringView(u".*+!_-").contains(c); }).isEmpty();
+    }
+    return false;
+}
+
+// Optional: comparisons, with parentheses around them all or none.
+bool takeSpecifiers(QStringView &rest)
+{
+    QStringView ahead = rest;
+    takeWhile(ahead, isBlank);
+    if (ahead.isEmpty() || ahead.startsWith(u';'))
+        return true;
+    const bool parenthesized = takeToken(rest, u"(");
+    do {
+        if (!takeComparison(rest))
+            return false;
+    } while (takeToken(rest, u","));
+    return !parenthesized || takeToken(rest, u")");
+}
+
+// Nothing more, or ";" and markers. These may hold quoted words and
+// comparisons but no ":", "/", "@" or "$" (so no URL, path or variable can
+// hide in them).
+bool isMarkerTail(QStringView rest)
+{
+    if (takeToken(rest, u";"))
+        takeWhile(rest, [](QChar c) { return isAsciiAlnum(c) || QStringView(u"_.<>=!~'\" \t(),*+-").contains(c); });
+    takeWhile(rest, isBlank);
+    return rest.isEmpty();
 }
 
 // pip takes a name that ends like an archive for a file beside the list.
-bool looksLikeArchive(const QString &line)
+bool looksLikeArchive(QStringView name)
 {
     static const QStringList endings{QStringLiteral(".whl"), QStringLiteral(".zip"), QStringLiteral(".tar"),
                                      QStringLiteral(".gz"),  QStringLiteral(".tgz"), QStringLiteral(".bz2"),
                                      QStringLiteral(".tbz"), QStringLiteral(".xz"),  QStringLiteral(".txz"),
                                      QStringLiteral(".tlz"), QStringLiteral(".lz"),  QStringLiteral(".lzma")};
-    qsizetype end = 0;
-    while (end < line.size()
-           && (line.at(end).isLetterOrNumber() || line.at(end) == u'.' || line.at(end) == u'_' || line.at(end) == u'-'))
-        ++end;
-    const QString name = line.left(end);
     for (const QString &e : endings) {
         if (name.endsWith(e, Qt::CaseInsensitive))
             return true;
@@ -148,7 +228,10 @@
     static const QRegularExpression option(QStringLiteral(R"((^|\s)-)"));
     if (option.match(t).hasMatch())
         return false;
-    return plainPattern().match(t).hasMatch() && !looksLikeArchive(t);
+    QStringView rest = t;
+    const QStringView name = takeName(rest);
+    return !name.isEmpty() && takeExtras(rest) && takeSpecifiers(rest) && isMarkerTail(rest)
+        && !looksLikeArchive(name);
 }
 
 bool isPythonSpace(char32_t c)
